Tidy the netlink path of LinuxNetworkSource, which repeats itself. In `exchange`, each way of giving up after the socket is open closes it by hand before returning, so a future failure path can easily forget the close and leave stale replies for the next request. Finding an interface by its index is also written out three times, in three different forms, across `exchange`, `readCountersOf` and `readCounters`. We want the give-up rule and the index lookup stated once each, so these functions are easier to read and safer to extend. Results must stay exactly as they are today.

Two things are repeated here, and both matter for correctness. In `exchange`, once the request is about to be sent, there are five ways to give up: `request` returns false, `recvfrom` fails with something other than EINTR, the datagram is larger than the buffer, `parseLinkMessages` reports `NetlinkReplies::failed`, or the batch loop runs out. Each of them calls `closeSocket()` and then returns an `Exchange` value. The second repetition is the search for an element with a given interface index, which is an `any_of` in `exchange`, a `find_if` in `readCountersOf` and a range loop in `readCounters`.

The close is the more delicate of the two. The existing comment gives the reason for it: whatever goes wrong may leave replies queued, and a new socket starts clean. Today that rule is only a comment followed by several hand-written copies. Someone who adds another exit has to remember the close, and nothing near the new return reminds them. The comment also sits after the `request` check, although that check follows the same rule.

I want one named way to leave `exchange` after the socket is open. A local lambda, `giveUp`, takes the `Exchange` value to return, closes the socket and returns that value. It has to take the result as an argument because one of the exits returns `Exchange::truncated` rather than `Exchange::failed`, and the caller treats the two differently: `readCounters` repeats the exchange once after a truncated one. I define it right after the `openSocket` check, so the comment about queued replies can move above it and cover the failed request too.

A private member function would also work, but it would need a declaration in the class, and no other function needs this helper. A scope guard that closes the socket unless it is dismissed is another option. It would have to be dismissed on both `Exchange::ok` returns, so forgetting it there would needlessly drop a healthy socket. Naming the action at each failing return keeps the control flow visible and costs one short call per exit.

The check on `openSocket` keeps its plain `return Exchange::failed`. No request has gone out at that point, so no reply to it can be waiting. The order inside the truncated branch matters for readability more than for behaviour: `buffer_` is still enlarged first and the socket is closed afterwards, exactly as now.

For the lookup, the elements are `NetlinkLink` in two places and `InterfaceEntry` in the third, and both have an `index` of type `std::int32_t`. A small function template over the vector's element type, `findByIndex`, serves all three. It returns a pointer to the first match or `nullptr`. A pointer suits the callers better than an iterator, because `readCountersOf` goes on to use `listed->name`, which reads the same through a pointer, and the "not found" test no longer has to name the container again.

The lifetime of that pointer needs a check. In `readCountersOf` it points into `listed_`, and it is used for the `indexOfName` call and then for `netDevCounters`. When the code falls back to `readCounters`, the loop continues immediately and the pointer is not touched again. In `readCounters` the pointer is into `links_` and is dereferenced straight away to copy the counters out. I note in the helper's comment that the pointer is good only until the vector changes.

Take an exchange for index 3 whose reply puts one link with index 3 and no counters into `links_`. Today `any_of` is true, so a non-dump exchange returns `Exchange::ok`; the loop in `readCounters` then meets that link and returns its empty `counters`, which is `nullopt`. With `findByIndex` the first lookup gives a non-null pointer and the exchange still returns `Exchange::ok`, and the second returns the same empty `counters`. If `links_` holds no link with index 3, the final `std::nullopt` is returned in both versions. Where several elements share an index, the first one wins before and after.

For the give-up path, suppose `buffer_` holds 32768 bytes and `recvfrom` returns 40000. Both now and afterwards, the comparison `size > buffer_.size()` is true, `buffer_` is reassigned to 40000 plus `bufferHeadroom` bytes, the socket is closed and the result is `Exchange::truncated`. With an EINTR the loop simply continues and the socket stays open, since that line does not go through `giveUp`.

No caller should notice anything, so existing tests ought to pass unchanged, and I expect no new results to assert. If a test is added, the useful one checks that `readCountersOf` still uses the list for a listed index and falls back to `readCounters` for an unlisted one, and that `readCounters` gives `nullopt` for an index no interface has. The socket failures are harder to provoke from outside, so for those I rely on reading each exit against its old form.

@@ -57,6 +57,15 @@
     const std::optional<std::uint64_t> type = proctext::parseUnsignedText(*text);
     if (!type || *type > UINT32_MAX) return std::nullopt;
     return static_cast<std::uint32_t>(*type);
+}
+
+// The first of `items` (NetlinkLink or InterfaceEntry) with the interface index `index`, or
+// nullptr when there is none. The pointer is good only until `items` changes.
+template <typename Item>
+const Item* findByIndex(const std::vector<Item>& items, std::int32_t index) noexcept {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Item& item) { return item.index == index; });
+    return found != items.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -123,11 +132,12 @@
     // Cleared first so readCounters only ever looks at the links of this exchange.
     links_.clear();
     if (!openSocket()) return Exchange::failed;
-    if (!request(index, dump)) {
+    // Whatever goes wrong from here on may leave replies queued; a new socket starts clean.
+    const auto giveUp = [this](Exchange result) {
         closeSocket();
-        return Exchange::failed;
-    }
-    // Whatever goes wrong below may leave replies queued; a new socket starts clean.
+        return result;
+    };
+    if (!request(index, dump)) return giveUp(Exchange::failed);
     for (int batch = 0; batch < maximumBatches; ++batch) {
         sockaddr_nl sender{};
         socklen_t senderSize = sizeof sender;
@@ -137,23 +147,18 @@
                                      reinterpret_cast<sockaddr*>(&sender), &senderSize);
         if (n < 0) {
             if (errno == EINTR) continue;
-            closeSocket();
-            return Exchange::failed;
+            return giveUp(Exchange::failed);
         }
         const auto size = static_cast<std::size_t>(n);
         // The rest of the dump is lost with the cut datagram, so the socket is dropped and the
         // caller retries once with the larger buffer.
         if (size > buffer_.size()) {
             buffer_.assign(size + bufferHeadroom, 0);
-            closeSocket();
-            return Exchange::truncated;
+            return giveUp(Exchange::truncated);
         }
         if (sender.nl_pid != 0) continue;  // only the kernel answers
         const NetlinkReplies replies = parseLinkMessages({buffer_.data(), size}, sequence_, links_);
-        if (replies == NetlinkReplies::failed) {
-            closeSocket();
-            return Exchange::failed;
-        }
+        if (replies == NetlinkReplies::failed) return giveUp(Exchange::failed);
         if (entries != nullptr) {
             // The names point into the buffer, which the next batch overwrites.
             for (const NetlinkLink& link : links_) {
@@ -171,13 +176,10 @@
         if (replies == NetlinkReplies::done) return Exchange::ok;
         // A request for one interface may not end with a done message, so seeing the asked-for
         // index ends it.
-        if (!dump && std::any_of(links_.begin(), links_.end(),
-                                 [&](const NetlinkLink& link) { return link.index == index; }))
-            return Exchange::ok;
+        if (!dump && findByIndex(links_, index) != nullptr) return Exchange::ok;
     }
     // Only reached after maximumBatches datagrams without a done message.
-    closeSocket();
-    return Exchange::failed;
+    return giveUp(Exchange::failed);
 }
 
 bool LinuxNetworkSource::linksMayHaveChanged() {
@@ -243,13 +245,11 @@
     // was.
     for (std::size_t i = 0; i < indexes.size() && i < counters.size(); ++i) {
         // A linear search per index: indexes × listed interfaces comparisons.
-        const auto listed = std::find_if(listed_.begin(), listed_.end(), [&](const InterfaceEntry& entry) {
-            return entry.index == indexes[i];
-        });
+        const InterfaceEntry* listed = findByIndex(listed_, indexes[i]);
         // A name may have passed to another interface since the list (one made again under it, a
         // rename): the file's line is the index's only while the name still leads to it, asked
         // after the file was read.
-        if (!text || listed == listed_.end() || (checkNames && indexOfName(listed->name) != indexes[i])) {
+        if (!text || listed == nullptr || (checkNames && indexOfName(listed->name) != indexes[i])) {
             counters[i] = readCounters(indexes[i]);
             continue;
         }
@@ -277,11 +277,10 @@
     // One retry after a truncated reply, with the buffer already grown.
     if (result == Exchange::truncated) result = exchange(index, false, nullptr);
     if (result != Exchange::ok) return std::nullopt;
-    for (const NetlinkLink& link : links_) {
-        // Counters absent from the reply come back as nullopt even when the link was found.
-        if (link.index == index) return link.counters;
-    }
-    return std::nullopt;
+    const NetlinkLink* link = findByIndex(links_, index);
+    if (link == nullptr) return std::nullopt;
+    // Counters absent from the reply come back as nullopt even when the link was found.
+    return link->counters;
 }
 
 void LinuxNetworkSource::readSystemInterfaces(std::vector<SystemInterface>& interfaces) {
